The menu benchmark reports each timed stretch as one average of frames per second, so a few long frames among many short ones barely move the figure, although a player would see them as a stutter. For the still, changing-text and pressed-and-fading stretches, please also print the median frame time, the 95th percentile and the slowest frame, with that frame's position in the stretch and its heap allocations. Also print how many frames took more than twice the median. The figures printed today should keep their wording and meaning, and the new measuring must not inflate the allocation counts.

`timeFrames` reads the clock once before its loop and once after it, and returns `frames / seconds`. Everything that happens to single frames in between is folded into that one quotient. `Figures` therefore holds one `double` per stretch for speed, and nothing in it can tell a steady run from an uneven one.

That matters for a screen of menu items, because what a player notices is the odd frame that arrives late. The pressed-and-fading stretch is a likely place for this, since its callback starts a new `FadeTo` action from within a condition, so some frames do more work than their neighbours. An average over the whole stretch smooths exactly that difference away.

Take 300 frames of which 299 take 2 ms and one takes 40 ms. The total is 638 ms, so the present code reports about 470.2 fps. A run in which each frame takes about 2.13 ms gives the same 470.2 fps, although it has no hitch at all. With the new figures the first run shows a median of 2.00 ms, a slowest frame of 40.00 ms and 1 of 300 frames over twice the median. The second shows 2.13 ms for both the median and the slowest frame, and 0 of 300.

The remedy is to keep a sample per frame and to summarise the samples after the stretch. Each `FrameSample` holds the frame's milliseconds and the allocations made during it. `spreadOf` turns the samples into a `Spread`, and `timeFrames` writes that through a new pointer parameter. I put this parameter before the defaulted `allocationsPerFrame`, because all three stretches need a spread while the changing-text one passes no allocation pointer.

The time of a frame runs from the end of the previous one to its own end, so it includes the call to `beforeFrame`. That is deliberate. The existing average also includes the callback, and for the changing-text stretch the `setString` call is part of the cost being measured. Timing only `runFrame` would give figures that do not add up to the same total as the frames per second.

The allocation counter needs some care. `g_allocations` counts calls of `operator new`, so a vector that grew during the loop would be charged to the frames. I reserve room for all the samples before the starting count is read, which means that `push_back` allocates nothing inside the loop. The sorting copy is made in `spreadOf`, which runs after `allocationsPerFrame` has been computed. The reported allocations per frame are thus free of the bookkeeping.

For the percentiles I use the nearest-rank rule on a sorted copy of the times. It always returns a time that a frame really took, and integer arithmetic is enough to find it. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. `percentile` needs at least one element and a percent of at least 1, otherwise the rank would be zero. A stretch of no frames would be meaningless for the average as well, so I state the requirement in a comment and add no branch for it.

A second example shows why the 95th percentile belongs beside the slowest frame. If 280 frames take 2 ms and 20 take 6 ms, the total is 680 ms and the average is about 441.2 fps. The new figures are a median of 2.00 ms, a 95th percentile of 6.00 ms, a slowest frame of 6.00 ms and 20 of 300 frames over twice the median. In the earlier example with a single 40 ms frame, the 95th percentile stays at 2.00 ms, so the two kinds of unevenness can be told apart.

I considered counting the frames that exceed a fixed 60 Hz budget of about 16.67 ms. The benchmark covers a software renderer and can also run in a real window, so a fixed limit would probably be passed by no frame in one setting and by nearly all in another. If a window's presentation waits for the display, ordinary frames would fall on either side of that limit by tiny amounts. Twice the median adapts to the setting, and it asks the question I care about, namely which frames stand out from the rest of their own stretch.

The comparison is strict. `upper_bound` on the sorted times finds the first one greater than twice the median, so a frame that takes exactly twice the median is not counted. The rule has a limit too: if more than half of the frames are slow, the median itself is slow and the count can drop to zero. In that case the median shows the problem directly, and so does the average.

The slowest frame is printed with its index and its allocations, because its duration alone gives no hint of the cause. The index counts from 0 and matches the `i` handed to `beforeFrame`, so it can be compared with what the callback does at that step. An allocation count far above the average for the stretch points to work inside the program, while an ordinary count leaves room for a disturbance from the system. If several frames tie for the slowest, `max_element` returns the first of them.

The frames per second keep their formula. `seconds` is still taken between `start` and a clock reading after the loop, and the quotient is the same. The loop now contains one extra clock reading, one load of the counter and one `push_back` per frame. That is probably far below the cost of drawing a hundred items, so I do not expect the averages to move noticeably, though it still has to be checked on a quick machine.

In the output, the two existing lines stay as they are and three new ones follow, one per stretch, in the order in which the stretches run. They use the same 34-character label column so that the figures line up. I print them unconditionally. An extra flag would mean that the uneven frames stay hidden unless someone already suspects them, which is the situation I want to end. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

This is a benchmark, so real timings cannot be asserted. What could be pinned down is `spreadOf` with made-up samples: the 299-to-1 case and the 280-to-20 case above, a single sample whose time is the median, the 95th percentile and the slowest at once, and a frame at exactly twice the median that must not count as slow. For the whole program, the useful check is that the allocations of a still frame match the figure from before the samples were kept.

@@ -9,16 +9,21 @@
 // with one label's text changing every frame, once with a finger held on an item while the
 // others' boxes are faded by an action. It also prints the heap allocations per frame, the
 // time to build the screen and the touch moves dispatched per second while a finger is down.
+// For each stretch it then prints how the frame times spread: the median, the 95th percentile,
+// the slowest frame with its index and allocations, and how many frames took more than twice
+// the median.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "Harness.h"
@@ -105,23 +110,90 @@
     return scene;
 }
 
+// One timed frame, with what was done just before it.
+struct FrameSample {
+    double ms;
+    long allocations;
+};
+
+// How the frame times of one stretch spread. The frames per second are an average, in which a
+// few slow frames among many fast ones hardly show.
+struct Spread {
+    double medianMs, percentile95Ms, slowestMs;
+    int slowestFrame;  // counted from 0 at the first timed frame
+    long slowestFrameAllocations;
+    int slowFrames;  // those longer than twice the median
+    int frames;
+};
+
 struct Figures {
     double still, changingText, pressedAndFading;
     double allocationsStill, allocationsFading, buildMs, touchMoves;
-};
-
-double timeFrames(int frames, const std::function<void(int)>& beforeFrame,
+    Spread stillSpread, changingTextSpread, fadingSpread;
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank. The times
+// are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+Spread spreadOf(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.ms);
+    std::sort(times.begin(), times.end());
+    auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    Spread spread{};
+    spread.medianMs = percentile(times, 50);
+    spread.percentile95Ms = percentile(times, 95);
+    spread.slowestMs = slowest->ms;
+    spread.slowestFrame = static_cast<int>(slowest - samples.begin());
+    spread.slowestFrameAllocations = slowest->allocations;
+    // The times are sorted, so the slow frames are the tail.
+    spread.slowFrames = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), 2 * spread.medianMs));
+    spread.frames = static_cast<int>(times.size());
+    return spread;
+}
+
+void printSpread(const char* stretch, const Spread& s) {
+    std::printf(
+        "%-34s %8.2f ms median, %8.2f ms 95th percentile, %8.2f ms slowest "
+        "(frame %d, %ld allocations), %d of %d frames over twice the median\n",
+        stretch, s.medianMs, s.percentile95Ms, s.slowestMs, s.slowestFrame,
+        s.slowestFrameAllocations, s.slowFrames, s.frames);
+}
+
+double timeFrames(int frames, const std::function<void(int)>& beforeFrame, Spread* spread,
                   double* allocationsPerFrame = nullptr) {
     fw::Director* director = fw::Director::getInstance();
+    // Reserved before the counting starts, so that keeping the samples allocates nothing in it.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     long allocations = g_allocations;
+    long allocationsBefore = allocations;
     Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     for (int i = 0; i < frames; ++i) {
         beforeFrame(i);
         director->runFrame(1.0f / 60);
+        Clock::time_point frameEnd = Clock::now();
+        long allocationsAfter = g_allocations;
+        samples.push_back(
+            {std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+             allocationsAfter - allocationsBefore});
+        frameStart = frameEnd;
+        allocationsBefore = allocationsAfter;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (allocationsPerFrame)
         *allocationsPerFrame = static_cast<double>(g_allocations - allocations) / frames;
+    *spread = spreadOf(samples);
     return frames / seconds;
 }
 
@@ -134,9 +206,10 @@
     f.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
     for (int i = 0; i < 30; ++i) director->runFrame(1.0f / 60);
     f.still = timeFrames(
-        frames, [](int) {}, &f.allocationsStill);
-    f.changingText =
-        timeFrames(frames, [&](int i) { changing->setString(std::to_string(i % 1000)); });
+        frames, [](int) {}, &f.stillSpread, &f.allocationsStill);
+    f.changingText = timeFrames(
+        frames, [&](int i) { changing->setString(std::to_string(i % 1000)); },
+        &f.changingTextSpread);
     fw::Size win = director->getWindowSize();
     fw::EventDispatcher* events = director->getEventDispatcher();
     events->dispatchTouchBegan(0, {win.width / 2 + 5, win.height / 2 + 5});
@@ -149,7 +222,7 @@
                 menu->runAction(fw::FadeTo::create(1.0f, 64));
             }
         },
-        &f.allocationsFading);
+        &f.fadingSpread, &f.allocationsFading);
     // The finger wobbles on the pressed item.
     const int moves = 20000;
     Clock::time_point start = Clock::now();
@@ -168,6 +241,9 @@
         "%.0f touch moves/s\n",
         where, f.still, f.changingText, f.pressedAndFading, "", f.allocationsStill,
         f.allocationsFading, f.buildMs, f.touchMoves);
+    printSpread("  still", f.stillSpread);
+    printSpread("  one text changing", f.changingTextSpread);
+    printSpread("  pressed and fading", f.fadingSpread);
 }
 
 }  // namespace
